The Win32 test of the "FILESYSTEM" archive claims that a folder can be named with backslashes, forward slashes, capitals or a lower-case drive letter. In practice only the first of the four spellings ever opens the folder, because the others are handed to a manager that already holds its archive. A fault in opening, say, C:/Temp/Game Data would therefore pass unnoticed. Each of the four spellings should be the one that opens the folder in its turn. The test should also state that, once the folder is open, every spelling gets that same archive back.

The test builds four spellings of one folder: `full`, `slashes`, `upper` and `lowerDrive`. It creates one `Kel::ArchiveManager`, calls `start()` once, and loops over the spellings with `manager.load(name, "FILESYSTEM")`. The comment above the loop says that all four name one folder on Windows, so each must give the same two files. That reads as if four ways of opening a folder were being exercised.

They are not, because of how the manager works. `ArchiveManager::load` is documented to return the archive registered under the normalised name, and to ask the type's factory for a new one only when there is none. Normalised names are lower case with "/" separators. The four spellings differ in nothing but capitals and separators, so they all normalise to the same name.

Take C:\Temp\Game Data as the folder. Under the present lines the first pass loads that string and the plug-in opens the folder. The second pass loads C:/Temp/Game Data, which normalises to c:/temp/game data just as the first did, so the manager returns the archive it already has. C:\TEMP\GAME DATA and c:\Temp\Game Data go the same way. The last three passes index an archive that was opened through the first spelling, and they would succeed even if the plug-in could not open a folder written with forward slashes.

To let each spelling do the opening, the manager must be empty when that spelling arrives. I make the loop over the spellings the outer one and construct the manager inside it. With the same example, the second pass then starts with no registered archive, so C:/Temp/Game Data is itself the name that leads to a new one. The checks that follow in the loop body now apply to an archive opened under that spelling.

A new manager also needs the plug-in's factory again, since `start()` registers it with the manager alive at that moment. I could keep the DLL loaded and call `start()` once per manager, but that relies on `dllStartPlugin` being callable repeatedly within one load, which would have to be checked in the plug-in. Loading and freeing the DLL on every pass repeats exactly the sequence the test already performs once, so it asks for nothing new. The cost is three more loads of a small library, which is acceptable in a test.

The order of destruction matters as much as before. The manager owns its archives, and their code lives in the plug-in, so the manager has to be gone before `FreeLibrary` runs. The inner scope stays for that reason, now within each pass, and `FreeLibrary` moves to just behind it. The container is declared after the manager in that scope, so it is destroyed first, and it has already given up its archive through `cleanupArchives()`.

With a manager per spelling, the test would no longer touch one thing the old loop did by accident, which is loading several spellings from the same manager. I don't want to lose that, and the old form never said what it expected there. So once the archive is loaded, I load every entry of `spellings` from the same manager and compare the returned pointer with `archive`. For the pass that opens with `upper`, for instance, loading `full` must return the very archive that `upper` opened. This also covers loading the opening spelling a second time.

The spellings are now needed in two loops, so they go into a `std::vector<std::string>` built before any plug-in is loaded, and `<vector>` is included for it. The strings are built in the same way as before, and the explanation with the example paths moves along with them. A second comment records why each spelling has its own manager, because otherwise someone could reasonably fold the loop back into a single manager to save the reloads. The comment at the top of the file gets a sentence saying the same in short.

On failure, the messages have to tell which pass went wrong. The assertions on `plugin` and `start` now run once per spelling, so they print `name` as the neighbouring checks do. The pointer comparison prints both the spelling being loaded and the one that opened the folder, since either could be at fault. The scratch folder is still removed once, after the last pass, because all four passes read the same files.

@@ -1,5 +1,6 @@
 // The "FILESYSTEM" archive over folders named as Windows names them: a drive,
-// backslashes, any capitals.
+// backslashes, any capitals. Each spelling opens the folder in its turn, and
+// all of them must then get the archive it opened.
 #include "archiveManager.h"
 #include "resourceMgr.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,28 +38,36 @@
     // The drive letter has to be the first character, because lowerDrive changes that one alone.
     ASSERT_EQ(full[1], ':') << full;
 
-    HMODULE plugin = LoadLibraryW(L"plugin_filesystem.dll");
-    ASSERT_NE(plugin, nullptr);
-    auto start = reinterpret_cast<void (*)()>(GetProcAddress(plugin, "dllStartPlugin"));
-    ASSERT_NE(start, nullptr);
-    {
-        // The inner scope destroys the manager, and the archives with it, before FreeLibrary takes
-        // away the code they run.
-        Kel::ArchiveManager manager; // the plug-in registers its factory here
-        start();
-        std::string slashes = full, upper = full, lowerDrive = full;
-        std::replace(slashes.begin(), slashes.end(), '\\', '/');
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper((unsigned char)c)); });
-        lowerDrive[0] = char(std::tolower((unsigned char)lowerDrive[0]));
-        // With C:\Temp\Game Data as the folder, the other three are C:/Temp/Game Data,
-        // C:\TEMP\GAME DATA and c:\Temp\Game Data. All four name one folder on Windows, so each
-        // must give the same two files.
-        for (const std::string& name : {full, slashes, upper, lowerDrive}) {
+    std::string slashes = full, upper = full, lowerDrive = full;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper((unsigned char)c)); });
+    lowerDrive[0] = char(std::tolower((unsigned char)lowerDrive[0]));
+    // With C:\Temp\Game Data as the folder, the other three are C:/Temp/Game Data,
+    // C:\TEMP\GAME DATA and c:\Temp\Game Data. All four name one folder on Windows, so each
+    // must give the same two files.
+    const std::vector<std::string> spellings = {full, slashes, upper, lowerDrive};
+
+    // A manager keeps an opened archive under its normalised name, which the four spellings share:
+    // with one manager for all, only the first would open the folder. So each has its own, and
+    // the plug-in is loaded anew to register its factory there.
+    for (const std::string& name : spellings) {
+        HMODULE plugin = LoadLibraryW(L"plugin_filesystem.dll");
+        ASSERT_NE(plugin, nullptr) << name;
+        auto start = reinterpret_cast<void (*)()>(GetProcAddress(plugin, "dllStartPlugin"));
+        ASSERT_NE(start, nullptr) << name;
+        {
+            // The inner scope destroys the manager, and the archives with it, before FreeLibrary
+            // takes away the code they run.
+            Kel::ArchiveManager manager; // the plug-in registers its factory here
+            start();
             // A new container for each spelling keeps the listing to the files of one archive.
             Container container;
             Kel::iArchive* archive = manager.load(name, "FILESYSTEM");
             ASSERT_NE(archive, nullptr) << name;
             EXPECT_TRUE(archive->isLoaded()) << name;
+            // The folder is open now: every spelling must get this archive, not a second one.
+            for (const std::string& other : spellings)
+                EXPECT_EQ(manager.load(other, "FILESYSTEM"), archive) << other << " after " << name;
             container.addArchive(*archive);
             Kel::StringVector names;
             container.getFileListSelf(names, "*");
@@ -70,8 +80,8 @@
             // The container gives up its archive while the manager that owns it still lives.
             container.cleanupArchives();
         }
+        FreeLibrary(plugin);
     }
-    FreeLibrary(plugin);
     fs::remove_all(root.parent_path());
 }
 
